When the platform refuses a short locate inside a success reply and gives its explanation under "error" instead of "message", the user is told only "unknown error"; an empty "message" leaves the reason blank. The refusal should carry the server's explanation from either field, so the trader knows why the locate failed.

`rejection_reason` recognises a refusal by a "status" of "FAILED" or "ERROR", and then looks at one field only. If "message" is a string, it returns that string, whatever its length; otherwise it returns "unknown error". An "error" field is never consulted, so an explanation the server puts there is lost. The is_string() test also lets an empty "message" through as the reason, which tells the reader even less than "unknown error" does.

I want the function to try "message" first and then "error", and to take the first one that is a non-empty string. For `{"status":"FAILED","error":"no shares"}` the present code gives "unknown error", and the new code gives "no shares". For `{"status":"ERROR","message":"","error":"no shares"}` the present code gives an empty reason, and the new code again gives "no shares". Keeping "message" first means that a reply with a non-empty message still yields the same text, even when "error" is filled in too.

`short_locate_rejection` uses the same order for error replies, so both kinds of reply will be read alike. I considered a shared helper, but that function probably adds its own prefix and escaping, and the common part is one short loop. Keeping the loop inside `rejection_reason` leaves the error-reply path untouched. The reason is still returned as the server wrote it, so I have to check that the caller masks and escapes it before showing it, since text from "error" now takes that route as well.

The recognition of a refusal does not change: an "error" field under any other status, or with no status, still gives none. A non-string "message" no longer ends the search, because "error" is tried next. When neither field holds a non-empty string, the result is "unknown error", which now also covers a lone empty "message". Tests should pin down the two example replies, a reply with both fields filled, a lone empty "message", and an "error" beside a status that is not a refusal.

@@ -43,14 +43,22 @@
 // The platform's refusal inside a success reply: "status" "FAILED" or "ERROR".
 std::optional<std::string> rejection_reason(const nlohmann::json& reply) {
   // A reply that is not an object, or whose status is absent, not a string or some other word, is
-  // no refusal. {"status":"FAILED"} without a string message gives "unknown error".
+  // no refusal. The reason is the first non-empty text of "message" and "error", the order that
+  // short_locate_rejection keeps for an error reply; {"status":"FAILED"} with neither gives
+  // "unknown error".
   if (!reply.is_object()) return std::nullopt;
   auto status = reply.find("status");
   if (status == reply.end() || !status->is_string()) return std::nullopt;
   const auto& text = status->get_ref<const std::string&>();
   if (text != "FAILED" && text != "ERROR") return std::nullopt;
-  auto message = reply.find("message");
-  if (message != reply.end() && message->is_string()) return message->get<std::string>();
+  // An empty message explains nothing, so it does not hide the error field. The text is returned
+  // as the server wrote it; the caller masks and escapes it.
+  for (const char* key : {"message", "error"}) {
+    auto it = reply.find(key);
+    if (it != reply.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
+      return it->get<std::string>();
+    }
+  }
   return "unknown error";
 }
 
